When an entity's declaration writes the ampersand of a reference as a character reference, as in `<!ENTITY a "&#38;b;">`, a record that uses `&a;` gets a prefix without `b`, so `b` is undeclared there. Such references should count, in decimal or hexadecimal form, so that the record parses.

In set_doctype, each kept entity gets its refers list from entity_references(token), where token is the raw text of the declaration. An XML parser expands character references in an entity value when it reads the declaration, so the replacement text of `<!ENTITY a "&#38;b;">` is `&b;`. That text is parsed again wherever `&a;` appears, and it then refers to b. The scan of the raw token probably yields no name here, because `&` is followed by `#`. The dependency is lost, and a record that mentions only `&a;` receives the declaration of a but not that of b.

I prefer to rewrite the ampersands in a copy of the token and pass that copy to entity_references, instead of teaching entity_references the second spelling. That function is public and presumably also scans records, where `&#38;b;` is literal text and not a reference. The same holds for attribute defaults, so the rewriting belongs only where an entity declaration is read. The stored declaration is still std::string(token), so the text written into prefixes keeps its original spelling.

The number can have leading zeros, and the hexadecimal form starts with a lowercase `x`, so `&#038;` and `&#x26;` both have to be recognised. Other character references are copied unchanged. I do not decode them in general, because the document may be in a legacy encoding and a code point then has no obvious byte form. Because entity_references returns views, the rewritten string needs a name that outlives the loop; a temporary inside the range expression would leave them dangling.

With a declared as above and b declared as `"x"`, refers for a is empty today and becomes `["b"]`, so the prefix for `<r>&a;</r>` should carry both declarations. With `<!ENTITY a "&#38;#38;">`, the copy contains `&#38;` once, still followed by no name, so refers stays empty. A test should pin down both cases, the `&#x26;b;` and `&#038;b;` spellings, and a record that contains `&#38;b;` itself, which must not pull in b.

@@ -91,6 +91,27 @@
     while (i < token.size() && !blank(token[i]) && token[i] != '%' && token[i] != '"' && token[i] != '\'') ++i;
     if (i == start || i >= token.size() || !blank(token[i])) return {};
     return token.substr(start, i - start);
+}
+
+// An entity declaration with each '&' written as a character reference ("&#38;", "&#x26;", leading
+// zeros allowed) made plain. A parser expands these when it reads the declaration, so the text of
+// <!ENTITY a "&#38;b;"> is "&b;", which refers to b wherever a is used.
+std::string with_plain_ampersands(Bytes token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size();) {
+        if (token.substr(i, 2) == "&#") {
+            const bool hex = token.substr(i + 2, 1) == "x";
+            std::size_t j = i + (hex ? 3 : 2);
+            while (j < token.size() && token[j] == '0') ++j;
+            if (token.substr(j, 3) == (hex ? "26;" : "38;")) {
+                out += '&';
+                i = j + 3;
+                continue;
+            }
+        }
+        out += token[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,7 +200,9 @@
             // order is the number of entities kept before it.
             if (entities.find(name) == entities.end()) {
                 Entity e{std::string(token), {}, entities.size()};
-                for (const Bytes r : entity_references(token)) e.refers.emplace_back(r);
+                // Named, since the references are views into it.
+                const std::string plain = with_plain_ampersands(token);
+                for (const Bytes r : entity_references(plain)) e.refers.emplace_back(r);
                 entities.emplace(std::string(name), std::move(e));
             }
             continue;
